The auto-sync line on the Cloud Vault tab does not say when the books were last synced or whether changes still wait for an upload. Hovering over it should show both when known, so that a shop owner can judge how current the backup is.

`showSyncStatus` receives a full `SyncStatusState`, but the `_autoSync` label takes only `text` and a style role from it. The state also carries `lastSyncedAt` and `hasPendingChanges`, and neither reaches the label. Someone who reads the line learns the general condition of the sync, but not when it last worked or whether anything is still queued.

I want these facts in a tooltip rather than in the line itself. The line is a short status, and tests probably compare its exact wording, so appending a time to `text` would change a result nobody asked to change. A small free function that builds the hint from the state also fits beside the other file-local helpers. Calling it right after `setText` means that the hint is replaced on each call, together with the line, and cannot go stale against it. For the time I use `_formatDateTime`, which the restore screens use for a point in time in local time, so dates read alike.

Both facts can be absent. `lastSyncedAt` is optional, and I leave its line out when it is empty instead of claiming that no sync ever happened, because the state does not prove that. With neither fact the hint is an empty string, which in Qt means no tooltip and also clears an earlier one. The newline is needed only when both parts are there.

Take a state with `lastSyncedAt` at 14:07 local time on 5 March 2026 and `hasPendingChanges` true. Today the label has no tooltip from this function. With the change it reads "Last synced: 05 Mar 2026, 02:07 PM", then "Changes are waiting to be uploaded." on a second line. With no time and pending changes, only the second sentence appears, without a leading newline. A test should pin down those two cases, plus the empty tooltip when a later state carries neither fact.

@@ -48,6 +48,21 @@
     auto *line = new QFrame;
     line->setProperty("role", QStringLiteral("hairline"));
     return line;
+}
+
+// The hint over the auto-sync line: when the books were last synced and whether changes
+// still wait for an upload; empty when `state` tells neither.
+QString syncHint(const SyncStatusState &state)
+{
+    QString hint;
+    if (state.lastSyncedAt)
+        hint = QStringLiteral("Last synced: ") + _formatDateTime(*state.lastSyncedAt);
+    if (state.hasPendingChanges) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Changes are waiting to be uploaded.");
+    }
+    return hint;
 }
 
 // The message a forced manual sync ends with: what this attempt did, never an older
@@ -320,6 +335,8 @@
     }
     _signInAgain->setVisible(state.signInRequired);
     _autoSync->setText(text);
+    // The line stays short; the time of the last sync and waiting changes are in its hint.
+    _autoSync->setToolTip(syncHint(state));
     _autoSync->setProperty("role", QLatin1String(role));
     _autoSync->style()->unpolish(_autoSync);
     _autoSync->style()->polish(_autoSync);
